The ACPR dialog test that checks which boxes get switched on by an edit builds a whole new dialog for every field and every units button it tries, although each case does no more than one edit and reads four check boxes. Nearly all of its work is therefore spent on setup. Please have that test construct the dialog just once, while still checking the same four boxes, both ways, for each edit. A box left checked by one case must not be able to hide a missing reaction in the next.

EditingAValueChecksWhatItBelongsTo constructs a CWACPRDlg inside its loop over cases, so it pays for a full dialog per row of the table. The case itself is tiny: one ClickUnits or one Type of "2", then four calls to Checked. CWDialogBuilder makes one widget per template control and measures fonts on the way, and each frequency field gets a units button with its own popup menu. Construction is therefore probably where nearly all the time goes, and the loop repeats it with the same default record every time.

The reason for the repetition is isolation. The file comment says that each case builds a fresh dialog so that no edit carries into the next case. That concern is real here, because the reactions under test only ever switch boxes on. If I simply moved the dialog out of the loop, the measurement switch would be checked after the first case and would stay checked. Every later case would then pass its IDC_ACPR_ON check even if its field had no reaction at all.

So a shared dialog needs its boxes put back to unchecked before each case. The state that matters to this test is small: the measurement switch, the second pair, the extra band and averaging, all of which start off in a default record. The text of the fields does not enter into the checks. A field that already holds "2" from an earlier case has no bearing on a different field's reaction, as long as the reaction depends on the edit and not on the values, which is what the class comment in the header describes.

I do the reset with ClickCheck on each box that is checked, which is what a user would do to turn it off. Setting the check state directly would also work, but the file drives the dialog through the user-action helpers, and I prefer to stay with them. The order of the clicks deserves some care. I do not know whether clicking a group box also turns the measurement on, so switchBoxes lists IDC_ACPR_ON last, and the switch is cleared after the three group boxes.

Resetting alone would be a matter of trust, so each case also asserts that all four boxes are off before it makes its edit. I use ASSERT_FALSE there instead of EXPECT_FALSE, because a case that starts from the wrong state says nothing useful, and neither do the cases after it. The assertion is what replaces the guarantee that a fresh dialog used to give. That the dialog starts with these boxes unchecked is still confirmed by ShowsTheDefaultBandsInTheUnitsThatSuitThem, since here the reset runs before the first case's assertions.

Take the first row, IDC_ACPR_CENTER_OFFSET. Today a new dialog is built, "2" is typed, and the test expects IDC_ACPR_ON to be true and the other three to be false. With the shared dialog nothing is checked yet, so UncheckSwitches clicks nothing, the assertions hold, "2" is typed and the same four values are expected. The next row, IDC_ACPR_CENTER_OFFSET_UNITS, finds the switch checked, clicks it off, and has to see the units click turn it on again.

The last row is the more telling one. IDC_ACPR_NUM_AVGS comes directly after IDC_ACPR_EXTRA_BW_UNITS, which leaves IDC_ACPR_ON and IDC_ACPR_EXTRA_ON checked. The reset clicks the extra box off and then the switch. Typing "2" must then give true for IDC_ACPR_ON and IDC_ACPR_AVG_ON, and false for IDC_ACPR_ADJ2_ON and IDC_ACPR_EXTRA_ON, exactly the values expected today from a fresh dialog. Without the reset, IDC_ACPR_EXTRA_ON would still be true and the case would fail for the wrong reason.

The expected result is held in a std::set<int> per row, copied from one of four named sets, and queried with count. All four sets have the same shape: the measurement switch plus at most one more box. One int per row says the same thing, so the expectation becomes that a box is checked when it is IDC_ACPR_ON or the row's own box. For the centre band and the first pair, that box is the switch itself. I keep the names on, adj2, extra and avg, so the rows of the table need no change. The saving in allocations is small beside the widgets, but the set has no further purpose, and its include goes with it.

The reset is not free. Each case now makes four more Checked calls to decide what to click, up to two clicks as things stand, and four more Checked calls for the assertions. Each of these is a findChild by object name in a dialog that already exists. That is a modest cost compared with creating all the controls again, so the exchange is clearly worthwhile.

I considered running several edits on one dialog without any reset, for example an edit followed by its units button. That would save the same construction but lose checks, because the second action could no longer show that it turns anything on by itself. Grouping the rows by expected boxes has the same flaw.

I leave the sharing to this one test. The Accept and Cancel tests show a dialog and then close it with a button, and what they compare is the whole record, so an earlier edit to any field could leak into the result. They need the isolation that the file comment promises. That comment therefore has to say which cases share a dialog and which do not, otherwise it would become false.

What has to stay pinned down is the full result of every edit: all four boxes, compared both ways, with the control id and the box id in the failure message. The new assertion has its own message, which names the case and the box that was still checked at the start, so a failed reset cannot be mistaken for a failed reaction. The test also covers slightly more than before, since most cases now show that an edit turns the measurement on again after the user has switched it off.

@@ -1,8 +1,10 @@
 /*
  * Tests the ACPR dialog through what a user does to it, by control id: how a default record's
  * bands are shown in the units that suit them, which switches get checked by typing into a field
- * or clicking its units button, and what Accept and Cancel leave in the record. Each case builds a
- * fresh dialog from its own record, so no edit carries into the next case. The Accept and Cancel
+ * or clicking its units button, and what Accept and Cancel leave in the record. Building a dialog
+ * is the costly step, so the cases that look only at the switches share one dialog and turn its
+ * switches off before each edit. Every other case builds a fresh dialog from its own record, so no
+ * edit carries into the next case. The Accept and Cancel
  * tests show the dialog before pressing a button. Records are compared through Settings, so a
  * single failure prints every edited field of both sides.
  */
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <tuple>
 
 #include "plotting/gui/tests/CKSpectrumDlgActions.h"
@@ -29,6 +30,19 @@
     const CKACPRMeasBands& b = r.bands;
     return std::make_tuple(r.acprOn, b.centerOffset, b.centerBW, b.relative, b.adjOffset, b.adjBW, b.adj2On,
         b.adj2Offset, b.adj2BW, b.extraOn, b.extraOffset, b.extraBW, b.avgOn, b.numAvgs);
+}
+
+// The boxes an edit can switch on, all of them off in a default record. The measurement switch
+// comes last, so that UncheckSwitches leaves it off even if clicking another box turns it on.
+constexpr int switchBoxes[] = { IDC_ACPR_ADJ2_ON, IDC_ACPR_EXTRA_ON, IDC_ACPR_AVG_ON, IDC_ACPR_ON };
+
+// Turns off, by clicking, each of the boxes above that is checked. The fields keep their text.
+void UncheckSwitches(const CWACPRDlg& dialog)
+{
+    for (int box : switchBoxes) {
+        if (Checked(dialog, box))
+            ClickCheck(dialog, box);
+    }
 }
 
 // The edit shows value / factor with three decimals, in the unit the button picks. So a default of
@@ -70,17 +84,17 @@
 
 TEST(CWACPRDlg, EditingAValueChecksWhatItBelongsTo)
 {
-    // Each set lists the boxes an edit must leave checked. That is always the measurement switch,
-    // plus the box of the field's own group. Fields of the centre band and the first pair check
-    // only the switch.
-    const std::set<int> on { IDC_ACPR_ON };
-    const std::set<int> adj2 { IDC_ACPR_ON, IDC_ACPR_ADJ2_ON };
-    const std::set<int> extra { IDC_ACPR_ON, IDC_ACPR_EXTRA_ON };
-    const std::set<int> avg { IDC_ACPR_ON, IDC_ACPR_AVG_ON };
+    // Each case names the box of the field's own group. An edit must leave that box and the
+    // measurement switch checked, and the other boxes unchecked. Fields of the centre band and the
+    // first pair have no box but the switch itself.
+    constexpr int on = IDC_ACPR_ON;
+    constexpr int adj2 = IDC_ACPR_ADJ2_ON;
+    constexpr int extra = IDC_ACPR_EXTRA_ON;
+    constexpr int avg = IDC_ACPR_AVG_ON;
     const struct {
         int id;
         bool isUnits;
-        std::set<int> checked;
+        int box;
     } cases[] = {
         { IDC_ACPR_CENTER_OFFSET, false, on }, { IDC_ACPR_CENTER_OFFSET_UNITS, true, on },
         { IDC_ACPR_CENTER_BW, false, on }, { IDC_ACPR_CENTER_BW_UNITS, true, on },
@@ -92,15 +106,22 @@
         { IDC_ACPR_EXTRA_BW, false, extra }, { IDC_ACPR_EXTRA_BW_UNITS, true, extra },
         { IDC_ACPR_NUM_AVGS, false, avg },
     };
+    // One dialog serves all the cases, since only the boxes matter here and they are turned off
+    // before each edit.
+    CWACPRDlg dialog(nullptr, CWACPRDlgRecord());
     for (const auto& c : cases) {
-        CWACPRDlg dialog(nullptr, CWACPRDlgRecord());
+        UncheckSwitches(dialog);
+        // A box still checked from the case before would hide a missing reaction, so the test
+        // stops here if any is.
+        for (int box : switchBoxes)
+            ASSERT_FALSE(Checked(dialog, box)) << c.id << " starts with box " << box;
         // ClickUnits keeps the unit, so the units cases test only the reaction to the click.
         // Typing "2" goes through the keyboard as a user's edit.
         c.isUnits ? ClickUnits(dialog, c.id) : Type(dialog, c.id, "2");
         // All four boxes are checked both ways, so a box switched on wrongly fails just as one
         // left off does.
-        for (int box : { IDC_ACPR_ON, IDC_ACPR_ADJ2_ON, IDC_ACPR_EXTRA_ON, IDC_ACPR_AVG_ON })
-            EXPECT_EQ(Checked(dialog, box), c.checked.count(box) == 1) << c.id << " box " << box;
+        for (int box : switchBoxes)
+            EXPECT_EQ(Checked(dialog, box), box == IDC_ACPR_ON || box == c.box) << c.id << " box " << box;
     }
 }
 
